The polling part of the benchmark measures each program once, always qh7421d-cli first and then mbpoll. A busy moment on the machine therefore falls on one side, and the CPU verdict can flip with it. The polling should run in rounds that alternate which program starts. A new `--rounds N` option sets their number, with four as the default, and `--seconds` stays the length of each run. Print each round, the totals and the spread of CPU cost. Judge the rate in every round and the CPU aim on the median of the per-round ratios. A program that never polled must not meet the CPU aim. Exit with failure if either program has a round without polls.

The polling part of `main` calls `PollCli` once, then `PollMbpoll` once, and compares the two results. The header comment promises interleaved runs and medians for the one-shot part, but polling has neither. With the default of 30 seconds, the two measurements cover two different half minutes of the machine's life, and the order is fixed.

This matters most for the CPU aim. The rate is held by the 50 ms interval, so a little load hardly moves it. CPU time per poll, on the other hand, moves with clock frequency, cache pressure and whatever else is running. The verdict is a plain `cpuCli <= cpuMbpoll` on one sample from each side, so a disturbance in either run goes straight into the answer.

Take a CLI that costs 500 us per poll and an mbpoll that costs 450 us on a quiet machine. The honest ratio is 1.11 and the aim is not met. If something raises the cost by 20 % just while mbpoll runs, its figure becomes 540 us, the present code prints 0.93 and says the aim is met. With four rounds and the same disturbance in only one of them, the ratios are 0.93, 1.11, 1.11 and 1.11. Their median is 1.11 and the verdict stays NOT met.

There is a second weakness in the same lines. When the CLI makes no polls, `cpuCli` is set to 0 to avoid a division by zero. Zero is never greater than `cpuMbpoll`, so a CLI that never polled is reported with ratio 0.00 and the CPU aim met. The exit code does report the failure, but the printed verdict is wrong.

I move the section into a function, `Polling`, which runs the rounds and keeps one `PollFigures` per round for each program. Even rounds start with the CLI and odd ones with mbpoll, so a steady drift falls on both. An odd `--rounds` value gives the CLI one more first place. I accept that rather than change the number the user asked for, and the default of four is balanced.

Making the single runs longer is the obvious alternative, but it does not help against drift, because each program would still own one contiguous stretch of time. Dividing the existing 30 seconds among the rounds is tempting because the benchmark would take no longer. However, `cpuMs` covers the whole process, including its start-up, and shorter runs would spread that fixed cost over fewer polls. So `--seconds` remains the length of one run, and the price is that default polling takes about four minutes instead of one. Someone in a hurry can pass `--rounds 1`, which gives one run each with the CLI first.

For the CPU verdict I take the ratio within each round and then the median of those ratios, not the ratio of two medians. The two runs of a round are neighbours in time, so they share most of the machine's state, and dividing them cancels much of it. The smallest and largest ratio are printed beside the median, so a reader can see whether the rounds agree. `CpuRatios` leaves out a round in which the CLI did not poll or mbpoll has no CPU cost. If no round is left, the program says so and prints NOT met.

The rate aim is different, because losing polls is a fault and not noise. A median would hide one bad round out of four, so `RateMet` applies the present condition to each round: at least 99 % of the expected polls, every poll answered, and the simulator's count equal to the answered count. For 30 seconds that still means 594 of 600 polls. The aim is met only when all rounds pass, and the line says how many did.

Alternating the order brings in a hazard that the fixed order avoids within this part. mbpoll is ended with `SIGINT`, possibly while the simulator is still sending a reply, and the simulator writes each stamp just after the reply itself. If the CLI starts next and `before` is read at once, a late stamp is counted as one of the CLI's replies. With 600 answered polls, `replies` would become 601, and the exact comparison would fail a perfectly good round.

`SettledStamps` closes that gap. It asks `WaitForStamps` for one stamp more than there are, with a patience of 200 ms, and repeats until none arrives. Both polling functions take their starting count from it. The wait is four polling intervals long, far more than a short reply needs at 19200 baud, and it costs only a fraction of a second per run. The loop ends because no client is running at that point, and the simulator presumably only answers requests. Whether unread bytes of an interrupted reply can linger in the device and disturb the next program still has to be checked on a real run.

For the output I reuse what exists. `Total` adds the rounds into one `PollFigures`, so `PrintPoll` prints a round and the sum alike, and its rate stays right because the seconds are added as well. `PrintRow` gets a unit that defaults to ms, which lets it show the median, minimum and maximum of the CPU costs in us, while calls that pass no unit print as they do today. It dereferences a minimum, so I call it only when a program has at least one cost.

Each round prints its heading with the load average before the programs start, and flushes when it is done. A run of several minutes should show progress, and the load average helps to explain a round that stands out. Printing the heading first also puts a failure message from `PollCli` under the round it belongs to.

The exit code keeps its meaning in a stricter form. A missed aim is still only printed, while the result now requires that both programs poll in every round. In `main` I call `Polling` before looking at `ok`, because polling has to run even after a failed one-shot part, as it does now.

Checks should pin down a few things. `--rounds 1` must give a single pair in today's order, and `--rounds 0` must be raised to 1 like the other options. A round with 600 polls and 599 answered must fail the rate aim even when the other three are clean. A CLI with no polls in any round must give NOT met for the CPU aim and exit code 1. In a real run, the CLI's reply count in rounds that mbpoll starts deserves a look, since those are the ones that depend on the settling wait.

@@ -4,9 +4,12 @@
 //   [1] one-shot read against mbpoll -1: wall time from start to exit,
 //       interleaved runs, medians;
 //   [2] poll --interval 50 against mbpoll -l 50 with replies paced at
-//       19200 baud: achieved rate, lost polls, CPU time per poll.
+//       19200 baud: achieved rate, lost polls, CPU time per poll, in rounds
+//       that take turns at which program goes first.
 // The simulator's stamps count the replies it really sent.
-//   bench_cli_vs_mbpoll [--runs N] [--seconds S]   (defaults 30 and 30)
+//   bench_cli_vs_mbpoll [--runs N] [--seconds S] [--rounds R]
+//                       (defaults 30, 30 and 4)
+// S is the length of one polling run, so [2] takes about 2 * R * S seconds.
 #include <signal.h>
 
 #include <algorithm>
@@ -33,6 +36,9 @@
 // 50 ms makes 20 polls a second, a figure PrintPoll and the printed texts repeat as a literal, so
 // they must change together.
 constexpr int kIntervalMs = 50;
+// The line counts as quiet when no stamp has come for this long: four polling intervals, far more
+// than one short reply takes at kBaud.
+constexpr std::chrono::milliseconds kQuiet = 200ms;
 
 // Sorts its own copy, so the caller's order stays. An even count averages the middle two: 10, 20,
 // 30, 40 gives 25. No values give 0.
@@ -66,10 +72,11 @@
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
 
 // Needs at least one value, since the minimum and maximum are dereferenced; main keeps runs at 1
-// or more.
-void PrintRow(const char* name, const std::vector<double>& ms) {
-    std::printf("    %-28s median %5.1f ms   min %5.1f ms   max %5.1f ms\n", name, Median(ms),
-                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+// or more, and Polling leaves the row out when there is no cost to show.
+void PrintRow(const char* name, const std::vector<double>& values, const char* unit = "ms") {
+    std::printf("    %-28s median %5.1f %s   min %5.1f %s   max %5.1f %s\n", name, Median(values), unit,
+                *std::min_element(values.begin(), values.end()), unit,
+                *std::max_element(values.begin(), values.end()), unit);
 }
 
 // What every run pays before it touches the line: the floor is loading Qt Core.
@@ -141,6 +148,23 @@
     long replies = 0;  // stamped by the simulator
 };
 
+// From ms for the whole run to us per poll: 300 ms over 600 polls is 500 us. Without polls it is 0
+// rather than a division by zero, so callers that compare costs check the polls first.
+double CpuUsPerPoll(const PollFigures& f) { return f.polls ? f.cpuMs * 1e3 / f.polls : 0; }
+
+// The number of stamps once the line is quiet. mbpoll is interrupted while it polls, so the
+// simulator may still be sending a reply, and its stamp must not be counted for the program that
+// runs next.
+std::size_t SettledStamps(const std::string& stamps) {
+    std::size_t count = qh::test::ReadStamps(stamps).size();
+    for (;;) {
+        // Waits for one stamp more than there are, so it comes back early only if one arrives.
+        const std::size_t next = qh::test::WaitForStamps(stamps, count + 1, kQuiet).size();
+        if (next == count) return count;
+        count = next;
+    }
+}
+
 long CountLines(const std::string& text, const std::string& needle) {
     long n = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -151,7 +175,7 @@
     // The stamp file grows through the whole benchmark, so the count before the run is subtracted
     // afterwards. With 66 stamps before and 600 answered polls, 666 are waited for and 600 replies
     // remain.
-    const std::size_t before = qh::test::ReadStamps(stamps).size();
+    const std::size_t before = SettledStamps(stamps);
     const ChildFigures f = qh::bench::RunChild({qh::built::CliProgram(), "poll", "--port", port, "--baud", std::to_string(kBaud),
                                                 "--interval", std::to_string(kIntervalMs), "--duration",
                                                 std::to_string(seconds) + "s"});
@@ -169,7 +193,7 @@
 }
 
 PollFigures PollMbpoll(const std::string& port, int seconds, const std::string& stamps) {
-    const std::size_t before = qh::test::ReadStamps(stamps).size();
+    const std::size_t before = SettledStamps(stamps);
     // mbpoll has no duration option here; it is interrupted after the given seconds and its
     // closing statistics are read from the output.
     const ChildFigures f = qh::bench::RunChildFor(Mbpoll(port, {"-l", std::to_string(kIntervalMs)}),
@@ -189,13 +213,105 @@
 }
 
 void PrintPoll(const char* name, const PollFigures& f) {
-    // 594 polls in 30 s are 19.8/s, or 99 % of 20/s. CPU time goes from ms to us per poll: 300 ms
-    // over 600 polls is 500 us.
+    // 594 polls in 30 s are 19.8/s, or 99 % of 20/s.
     const double rate = f.polls / f.seconds;
     std::printf("    %-24s polls %5ld  answered %5ld  lost %3ld  rate %6.2f/s (%5.1f %% of 20/s)  CPU %6.1f us/poll  "
                 "simulator replies %ld\n",
-                name, f.polls, f.answered, f.polls - f.answered, rate, rate / 20.0 * 100, f.polls ? f.cpuMs * 1e3 / f.polls : 0,
-                f.replies);
+                name, f.polls, f.answered, f.polls - f.answered, rate, rate / 20.0 * 100, CpuUsPerPoll(f), f.replies);
+}
+
+// All rounds of one program as if they were one long run; the seconds add up too, so the rate
+// stays a rate.
+PollFigures Total(const std::vector<PollFigures>& rounds) {
+    PollFigures total;
+    for (const PollFigures& f : rounds) {
+        total.polls += f.polls;
+        total.answered += f.answered;
+        total.seconds += f.seconds;
+        total.cpuMs += f.cpuMs;
+        total.replies += f.replies;
+    }
+    return total;
+}
+
+// For 30 s, 600 polls are expected and 594 are enough, but each poll sent must be answered and
+// the simulator's count must match exactly.
+bool RateMet(const PollFigures& f) {
+    const double expected = f.seconds * 1000.0 / kIntervalMs;
+    return f.polls >= 0.99 * expected && f.answered == f.polls && f.replies == f.answered;
+}
+
+// The CPU cost of each round in us per poll; a round without polls has none and is left out.
+std::vector<double> CpuCosts(const std::vector<PollFigures>& rounds) {
+    std::vector<double> costs;
+    for (const PollFigures& f : rounds) {
+        if (f.polls > 0) costs.push_back(CpuUsPerPoll(f));
+    }
+    return costs;
+}
+
+// The CLI's cost over mbpoll's, round by round: the two runs of a round are neighbours in time, so
+// what the machine does to both cancels out. Rounds that can't be compared are left out.
+std::vector<double> CpuRatios(const std::vector<PollFigures>& cli, const std::vector<PollFigures>& mbpoll) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < cli.size(); ++i) {
+        const double base = CpuUsPerPoll(mbpoll[i]);
+        if (cli[i].polls > 0 && base > 0) ratios.push_back(CpuUsPerPoll(cli[i]) / base);
+    }
+    return ratios;
+}
+
+// True when both programs polled in every round; a missed aim is only printed.
+bool Polling(const std::string& port, int rounds, int seconds, const std::string& stamps) {
+    std::printf("\n[2] polling every %d ms, %d rounds of %d s for each program, replies paced at %d baud\n", kIntervalMs,
+                rounds, seconds, kBaud);
+    std::vector<PollFigures> cli, mbpoll;
+    for (int i = 0; i < rounds; ++i) {
+        // Each first every other round, so drifts of the machine fall on both. Never at the same
+        // time, as both use the same port and stamp file.
+        const bool cliFirst = i % 2 == 0;
+        std::printf("  round %d of %d, %s first, load average before it %.2f\n", i + 1, rounds,
+                    cliFirst ? "qh7421d-cli" : "mbpoll", LoadAverage());
+        std::fflush(stdout);
+        if (cliFirst) {
+            cli.push_back(PollCli(port, seconds, stamps));
+            mbpoll.push_back(PollMbpoll(port, seconds, stamps));
+        } else {
+            mbpoll.push_back(PollMbpoll(port, seconds, stamps));
+            cli.push_back(PollCli(port, seconds, stamps));
+        }
+        PrintPoll("qh7421d-cli poll", cli.back());
+        PrintPoll("mbpoll -l 50", mbpoll.back());
+        std::fflush(stdout);
+    }
+
+    const PollFigures cliTotal = Total(cli);
+    const PollFigures mbpollTotal = Total(mbpoll);
+    std::printf("  all rounds\n");
+    PrintPoll("qh7421d-cli poll", cliTotal);
+    PrintPoll("mbpoll -l 50", mbpollTotal);
+    const std::vector<double> cliCosts = CpuCosts(cli);
+    const std::vector<double> mbpollCosts = CpuCosts(mbpoll);
+    if (!cliCosts.empty()) PrintRow("qh7421d-cli CPU per poll", cliCosts, "us");
+    if (!mbpollCosts.empty()) PrintRow("mbpoll CPU per poll", mbpollCosts, "us");
+
+    // A lost poll is a fault and no noise, so one bad round is enough to miss the aim.
+    const int roundsMet = static_cast<int>(std::count_if(cli.begin(), cli.end(), RateMet));
+    std::printf("    rate ratio %.3f; aim >= 99 %% of 20/s with nothing lost, reached in %d of %d rounds: %s\n",
+                mbpollTotal.polls ? double(cliTotal.polls) / mbpollTotal.polls : 0.0, roundsMet, rounds,
+                Verdict(roundsMet == rounds));
+    const std::vector<double> ratios = CpuRatios(cli, mbpoll);
+    if (ratios.empty()) {
+        std::printf("    CPU per poll ratio: no round to compare; aim <= 1: %s\n", Verdict(false));
+    } else {
+        const double ratio = Median(ratios);
+        std::printf("    CPU per poll ratio, median of %zu rounds %.2f (min %.2f, max %.2f); aim <= 1: %s\n",
+                    ratios.size(), ratio, *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()), Verdict(ratio <= 1));
+    }
+
+    const auto polled = [](const PollFigures& f) { return f.polls > 0; };
+    return std::all_of(cli.begin(), cli.end(), polled) && std::all_of(mbpoll.begin(), mbpoll.end(), polled);
 }
 
 }  // namespace
@@ -203,11 +319,13 @@
 int main(int argc, char** argv) {
     int runs = 30;
     int seconds = 30;
+    int rounds = 4;  // even, so each program goes first equally often
     // Options are read in pairs: a last option without its value is ignored, as is an unknown
     // pair. Text that is no number becomes 0 and is raised to 1.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     // Only a negative exit code counts as missing; whatever mbpoll itself returns for -V is
     // accepted.
@@ -239,30 +357,14 @@
     bool ok = OneShot(port, runs);
     std::fflush(stdout);
 
-    std::printf("\n[2] polling every %d ms for %d s each, replies paced at %d baud\n", kIntervalMs, seconds, kBaud);
-    // One after the other, as both use the same port and stamp file.
-    const PollFigures cli = PollCli(port, seconds, stamps);
-    const PollFigures mbpoll = PollMbpoll(port, seconds, stamps);
-    PrintPoll("qh7421d-cli poll", cli);
-    PrintPoll("mbpoll -l 50", mbpoll);
-    const double expected = seconds * 1000.0 / kIntervalMs;
-    // For 30 s, 600 polls are expected and 594 are enough, but each poll sent must be answered and
-    // the simulator's count must match exactly.
-    const bool rateMet = cli.polls >= 0.99 * expected && cli.answered == cli.polls && cli.replies == cli.answered;
-    // Without polls the cost is set to 0 rather than divided by zero.
-    const double cpuCli = cli.polls ? cli.cpuMs / cli.polls : 0;
-    const double cpuMbpoll = mbpoll.polls ? mbpoll.cpuMs / mbpoll.polls : 0;
-    std::printf("    rate ratio %.3f; aim >= 99 %% of 20/s with nothing lost: %s\n",
-                mbpoll.polls ? double(cli.polls) / mbpoll.polls : 0.0, Verdict(rateMet));
-    std::printf("    CPU per poll ratio %.2f; aim <= 1: %s\n", cpuMbpoll > 0 ? cpuCli / cpuMbpoll : 0.0,
-                Verdict(cpuCli <= cpuMbpoll));
+    // Called before ok is looked at, so the polling runs even after a failed one-shot part.
+    ok = Polling(port, rounds, seconds, stamps) && ok;
     std::printf("\nload average at the end %.2f\n", LoadAverage());
 
     // Stopped before the folder goes, because its stamp file lies in there.
     qh::bench::Stop(sim);
     std::filesystem::remove_all(folder);
     // A missed aim is only printed. The exit code tells whether the one-shot runs succeeded and
-    // both programs polled at all.
-    ok = ok && cli.polls > 0 && mbpoll.polls > 0;
+    // both programs polled in every round.
     return ok ? 0 : 1;
 }
